The fixture call log in the CLAP probe tests handles a module whose log cannot be read badly. If the module opens but lacks one of the log functions, the test process calls a null pointer and dies without saying why. If the module does not open, its log reads as an empty string, which looks like the log of a module that received no calls. Both cases should give an ordinary test failure that names the module and the cause, and the log should then read as something other than empty. A test should cover the module that does not open.

FixtureCalls opens a fixture module with dlopen and reads its call log through two exported functions, zarvo_clap_fixture_events and zarvo_clap_fixture_reset. Only the dlopen result is checked today. Both get and reset cast whatever dlsym returns and call it at once, so a missing function means a call through a null pointer. The constructor calls reset itself, so a module without the reset function takes the process down before the test body has compared anything.

The second weakness is what get returns when handle is null. It gives an empty juce::String, and the comment beside it says that the comparison then fails as a mismatch. That holds only when the expected log has some text in it. For a module that loads but is never entered, the correct log is itself empty, so the comparison would pass. The EXPECT_NE in the constructor still marks the test as failed, but the comparison agrees with a log that nobody has read, and the comment is wrong for that case.

Take a path such as /tmp/x/Missing.clap, where no file exists. At present handle is null, the constructor records a failure carrying the dlerror text, reset does nothing and get returns "". With the change, the constructor records one failure that begins "Cannot open /tmp/x/Missing.clap: " and continues with the loader's reason, and get returns that same text. Now take a library at /tmp/x/Plain.clap that loads but exports neither function. At present the constructor crashes inside reset. With the change, it records "zarvo_clap_fixture_events or zarvo_clap_fixture_reset not exported by /tmp/x/Plain.clap", and get returns that sentence.

I resolve both functions once, in the constructor, and keep the pointers beside handle. The alternative is to leave the lookups in get and reset and check each one there, but then a missing events function would only show up at the end of a test, after the probe has run, and the two checks could drift apart. With a single problem text, get and reset have one condition to ask about, and an empty problem guarantees that both pointers are usable. The casts to Events and Reset stay as they are and only move, with the two aliases becoming members of the struct.

The constructor keeps a non-fatal expectation. A fatal assertion in gtest returns from the function, which a constructor does not allow, and throwing would be a new style for this helper. Because the test carries on, get has to return something sensible afterwards. Returning the problem text means that a later EXPECT_EQ against a call log shows the cause again, right where the mismatch is printed. A real log starts with "init:" or is empty, and neither kind of problem text has that form.

dlerror may return a null pointer. I pass it through juce::String::fromUTF8, which gives an empty string for null, so the message still names the path in that case. I call it directly after the failed dlopen, with no other loader call in between, so the reason belongs to this module. For the missing functions I name both symbols in the message instead of using dlerror, because the second lookup can overwrite the first one's error. The destructor needs no change, since it already closes only a handle that is not null, and a module without the functions is still closed.

The behaviour of the helper deserves a test of its own, because a broken fixture is exactly when nobody wants to debug the helper. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure with a given substring and keeps that failure from counting against the test. The test uses a path in a TemporaryFolder that does not exist, expects the failure to mention Missing.clap, and then checks that the returned log contains the full path, which also proves that it is not empty.

The missing-function case has no test here. It needs a library that loads without the two exports, and that would mean either another fixture module or reliance on a system library whose name differs between platforms. For modules that open and export both functions, reset and get make the same calls as before, so the logs that the existing tests compare should not change.

@@ -7,6 +7,7 @@
 
 #include "zarvo/scanner/ClapProbe.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -24,8 +25,23 @@
     // tests.
     explicit FixtureCalls (const juce::File& module)
     {
-        handle = dlopen (module.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-        EXPECT_NE (handle, nullptr) << dlerror();
+        const auto path = module.getFullPathName();
+        handle = dlopen (path.toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+
+        if (handle == nullptr)
+        {
+            problem = "Cannot open " + path + ": " + juce::String::fromUTF8 (dlerror());
+        }
+        else
+        {
+            events = reinterpret_cast<Events> (dlsym (handle, "zarvo_clap_fixture_events"));
+            clear = reinterpret_cast<Reset> (dlsym (handle, "zarvo_clap_fixture_reset"));
+
+            if (events == nullptr || clear == nullptr)
+                problem = "zarvo_clap_fixture_events or zarvo_clap_fixture_reset not exported by " + path;
+        }
+
+        EXPECT_TRUE (problem.isEmpty()) << problem;
         reset();
     }
 
@@ -33,21 +49,24 @@
 
     juce::String get() const
     {
-        using Events = const char* (*)();
-        // Gives an empty string when the module could not be opened, so the comparison then fails
-        // as a mismatch.
-        return handle == nullptr ? juce::String() : juce::String (reinterpret_cast<Events> (dlsym (handle, "zarvo_clap_fixture_events")) ());
+        // Gives the problem's text when the log cannot be read, so the comparison then fails as a
+        // mismatch, also where the expected log is empty.
+        return problem.isEmpty() ? juce::String (events()) : problem;
     }
 
     void reset() const
     {
-        using Reset = void (*)();
-
-        if (handle != nullptr)
-            reinterpret_cast<Reset> (dlsym (handle, "zarvo_clap_fixture_reset")) ();
-    }
+        if (problem.isEmpty())
+            clear();
+    }
+
+    using Events = const char* (*)();
+    using Reset = void (*)();
 
     void* handle = nullptr;
+    Events events = nullptr;
+    Reset clear = nullptr;
+    juce::String problem; // why the log cannot be read; empty when it can
 };
 
 // One row per descriptor, in the factory's order.
@@ -193,6 +212,17 @@
     }
 }
 
+TEST (ClapProbe, CallLogOfAModuleThatDoesNotOpenIsNotReadAsEmpty)
+{
+    zarvo::test::TemporaryFolder temp;
+    const auto missing = temp / "Missing.clap";
+    juce::String log;
+
+    // One ordinary failure that names the module; the log then holds the same text.
+    EXPECT_NONFATAL_FAILURE (log = FixtureCalls (missing).get(), "Missing.clap");
+    EXPECT_TRUE (log.contains (missing.getFullPathName())) << log;
+}
+
 TEST (ClapProbe, DescriptorTextsAreTrimmedAndFeaturesMatchedExactly)
 {
     // A repeated feature and a padded one: the set holds each feature once, after trimming.
